The log-on throttle benchmark always runs with a failure limit of 5 and the throttle's default table size; only the attack rate can be chosen. Whoever considers another LogonFailures value, or a smaller or larger table, has to change the source to see its effect on the attacks.

Let the command line set both as `--limit=N` and `--entries=N`, for every scenario, with today's values as defaults. The heading should also state the table size. The rate stays a plain argument. Unknown or surplus arguments, malformed numbers and values out of range should end in the usage message with status 2.

The benchmark takes one input, the attack rate, which main reads from argv[1] with std::atoi. Everything else about the throttle is fixed. The limit is the constant kLimit, which is 5, and Office, Stranger and Hour each construct their LogonThrottle from kLimit alone. The second constructor parameter, the capacity, is never passed, so each scenario runs with kDefaultCapacity, which is 200000 entries.

These two values are the ones an administrator or maintainer would want to vary. The limit decides how many guesses one pair of address and name gets, and through the multiples kAddressCeiling and kNameCeiling it also sets the two higher ceilings. The capacity decides when the throttle has to forget an entry. Hour already prints entries and forgotten entries, so the benchmark measures the effect of the capacity but offers no way to change the cause.

The largest scenario shows why the table size matters. It uses 262144 addresses, each in a /64 of its own, and the throttle follows addresses, names and pairs as separate entries. The addresses alone would exceed 200000 entries if all were followed at once. The scenario with 65536 such addresses needs at most an address entry and a pair entry for each, plus the name, which is 131073 entries and fits. With a table of 50000 entries that smaller attack probably overflows as well, and that is the comparison I want to make possible without touching the source.

I put the three values into a Settings struct whose member initialisers are today's values: 5, LogonThrottle::kDefaultCapacity and 1000. Each scenario receives the same const Settings and builds its throttle from limit and capacity. I prefer this to mutable globals, because the signatures then show what a scenario depends on. I also prefer it to adding loose int and size_t parameters, which are easy to swap by mistake.

For the command line I choose named options for the new values and leave the rate positional. Further positional arguments would be shorter to parse, but then anyone who wants only a different table size would have to repeat the rate and the limit. A call with a bare number, such as 200, keeps its meaning.

ReadSettings splits off everything up to and including the first equals sign as the option. If there is no equals sign, find returns npos, adding 1 wraps to 0, and the option is empty, so the argument is taken as the rate. An argument such as "=5" yields the option "=", which matches neither name and is refused. The position of the arguments does not matter, and if an option is repeated, the last value counts.

The numbers need stricter reading than atoi gives. atoi turns "10x" into 10 and reports no error, which would be unfortunate for a benchmark whose result is then attributed to a setting nobody typed. ReadNumber uses std::strtoll, checks that at least one digit was consumed and that the text ends there, and checks the range. It returns 0 for anything unacceptable, which is unambiguous because every permitted range starts at 1 or higher.

I use the same reader for the rate, and this has a visible consequence. "1000x" is accepted today as 1000 and will be refused. A second plain argument is ignored today, because main only looks at argv[1], and it will be refused too. I think this is right: somebody who types "1000 3" in the hope of setting the limit should not get results for a limit of 5 without noticing.

The ranges need some thought. The constructor treats a limit of 0 as throttling switched off, but the scenarios are about refusals, so I start at 1. The upper bound is the largest int divided by kAddressCeiling, because the heading multiplies the limit by kAddressCeiling in int arithmetic and must not overflow. kNameCeiling is the smaller multiple, 2 against 4, so the same bound covers it.

For the table I start at 3, since one attempt involves an address, a name and a pair. At the top I stop at 10000000. The largest scenario can use at most two entries per address plus a few, roughly half a million, so a table beyond that already changes nothing in the results. A fixed upper bound also keeps a mistyped value from asking for an absurd size, in case the throttle allocates in proportion to its capacity, which I would still have to check.

Take the arguments "--limit=3 200". Today argv[1] is "--limit=3", atoi returns 0, and the program prints its usage and returns 2. With the change, limit becomes 3 and rate 200, while capacity stays at 200000. The heading then reports LogonFailures=3, an address ceiling of 12, a name ceiling of 6, a table of 200000 entries and 200 attempts per second.

Now take no arguments at all. Today the heading reports a limit of 5, ceilings of 20 and 10, and 1000 attempts per second. All of these remain, because the Settings defaults carry the same numbers and the explicit capacity equals the constructor's default argument. The only difference in the heading is the added table size. I want it printed even for the default, since otherwise two saved outputs from different table sizes could not be told apart.

In Hour I keep a local rate taken from the settings, so the computation of attempts and the comment above the function, which speaks of `rate` attempts a second, remain correct as they stand. The usage message gains the two options and their ranges, because a value out of range leads there and the reader should learn why. The comment at the top of the file gets the new command line and the defaults.

A check of this should pin down a few things. Running without arguments must report the same limit, ceilings and rate as before, plus a table of 200000 entries. "--limit=0", "--limit=", "--entries=2", "--entries=10000001", "1000x" and "1000 3" must each return 2 with the usage on stderr. Finally, "--entries=3" and "--limit=1" must be accepted, as the lowest permitted values. The guesses checked in each scenario should be compared by eye and not asserted, since showing how they move with the settings is the purpose of the program.

@@ -5,13 +5,17 @@
 // A refused attempt costs the attacker nothing here, so he tries at the
 // given rate all the time; a granted one is a wrong guess checked against
 // the database.
-//   qv_logon_throttle_bench [attempts-per-second]   (default 1000)
+//   qv_logon_throttle_bench [--limit=N] [--entries=N] [attempts-per-second]
+// --limit is the LogonFailures to try (default 5), --entries the size of the
+// throttle's table (default LogonThrottle::kDefaultCapacity); the attacker
+// makes 1000 attempts a second unless told otherwise.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,53 @@
 using Clock = LogonThrottle::Clock;
 using namespace std::chrono_literals;
 
-constexpr int kLimit = 5;  // LogonFailures' default
+// What the command line sets; the same for every scenario.
+struct Settings {
+  int limit = 5;  // LogonFailures' default
+  size_t capacity = LogonThrottle::kDefaultCapacity;
+  int rate = 1000;  // the attacker's attempts a second
+};
+
+// The highest limit whose ceilings still fit an int.
+constexpr int kMaxLimit = std::numeric_limits<int>::max() / LogonThrottle::kAddressCeiling;
+// One attempt takes three entries: address, name and pair.
+constexpr long long kMinEntries = 3;
+// Far more than the largest scenario can fill.
+constexpr long long kMaxEntries = 10000000;
+
+// The whole number in text, or 0 when it is none or not within lowest (at
+// least 1) and highest.
+long long ReadNumber(const char* text, long long lowest, long long highest) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < lowest || number > highest) return 0;
+  return number;
+}
+
+// Reads the command line; false when an argument is not understood.
+bool ReadSettings(int argc, char** argv, Settings& settings) {
+  bool rate_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    // Up to and with the '='; empty when there is none.
+    const std::string option = argument.substr(0, argument.find('=') + 1);
+    const char* text = argv[i] + option.size();
+    long long number = 0;
+    if (option == "--limit=") {
+      number = ReadNumber(text, 1, kMaxLimit);
+      settings.limit = static_cast<int>(number);
+    } else if (option == "--entries=") {
+      number = ReadNumber(text, kMinEntries, kMaxEntries);
+      settings.capacity = static_cast<size_t>(number);
+    } else if (option.empty() && !rate_given) {
+      number = ReadNumber(text, 1, std::numeric_limits<int>::max());
+      settings.rate = static_cast<int>(number);
+      rate_given = true;
+    }
+    if (number == 0) return false;
+  }
+  return true;
+}
 
 // An attempt that goes ahead is checked; the right password clears, a wrong one counts.
 bool Attempt(LogonThrottle& throttle, const std::string& address, const std::string& name, bool right,
@@ -58,8 +108,8 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-void Office() {
-  LogonThrottle throttle(kLimit);
+void Office(const Settings& settings) {
+  LogonThrottle throttle(settings.limit, settings.capacity);
   const Clock::time_point t0 = Clock::now();
   const std::string nat = "198.51.100.7";
   int typos = 0;
@@ -71,8 +121,8 @@
               typos, tries, tries == 1 ? "try (at once)" : "tries");
 }
 
-void Stranger() {
-  LogonThrottle throttle(kLimit);
+void Stranger(const Settings& settings) {
+  LogonThrottle throttle(settings.limit, settings.capacity);
   const Clock::time_point t0 = Clock::now();
   int guesses_checked = 0, user_tries = 0, user_in_at = -1;
   // A wrong guess for the user's name every 0.5 s; the user tries every 5 s.
@@ -90,9 +140,10 @@
 
 // An hour of guesses at one name from `addresses` addresses taking turns at
 // `rate` attempts a second; then the user from an address of his own.
-void Hour(const char* label, long addresses, std::string (*address)(long), int rate) {
+void Hour(const char* label, long addresses, std::string (*address)(long), const Settings& settings) {
+  const int rate = settings.rate;
   const double memory_before = ResidentMiB();
-  LogonThrottle throttle(kLimit);
+  LogonThrottle throttle(settings.limit, settings.capacity);
   const Clock::time_point t0 = Clock::now();
   const long attempts = 3600L * rate;
   long checked = 0;
@@ -112,20 +163,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rate = argc > 1 ? std::atoi(argv[1]) : 1000;
-  if (rate <= 0) {
-    std::fprintf(stderr, "usage: qv_logon_throttle_bench [attempts-per-second]\n");
+  Settings settings;
+  if (!ReadSettings(argc, argv, settings)) {
+    std::fprintf(stderr,
+                 "usage: qv_logon_throttle_bench [--limit=N] [--entries=N] [attempts-per-second]\n"
+                 "  limit from 1 to %d, entries from %lld to %lld\n",
+                 kMaxLimit, kMinEntries, kMaxEntries);
     return 2;
   }
   std::printf("LogonFailures=%d, window %lld s; address ceiling %d, name ceiling %d; a failed address is "
-              "remembered %lld s for a name at its ceiling; attacker %d attempts/s\n",
-              kLimit, static_cast<long long>(LogonThrottle::kWindow.count()), kLimit * LogonThrottle::kAddressCeiling,
-              kLimit * LogonThrottle::kNameCeiling, static_cast<long long>(LogonThrottle::kNameMemory.count()), rate);
-  Office();
-  Stranger();
-  Hour("one address:", 1, Slash64, rate);
-  Hour("65,536 addresses in one /64:", 65536, InOneSlash64, rate);
-  Hour("65,536 addresses, each its own /64:", 65536, Slash64, rate);
-  Hour("262,144 addresses, each its own /64:", 262144, Slash64, rate);
+              "remembered %lld s for a name at its ceiling; table of %zu entries; attacker %d attempts/s\n",
+              settings.limit, static_cast<long long>(LogonThrottle::kWindow.count()),
+              settings.limit * LogonThrottle::kAddressCeiling, settings.limit * LogonThrottle::kNameCeiling,
+              static_cast<long long>(LogonThrottle::kNameMemory.count()), settings.capacity, settings.rate);
+  Office(settings);
+  Stranger(settings);
+  Hour("one address:", 1, Slash64, settings);
+  Hour("65,536 addresses in one /64:", 65536, InOneSlash64, settings);
+  Hour("65,536 addresses, each its own /64:", 65536, Slash64, settings);
+  Hour("262,144 addresses, each its own /64:", 262144, Slash64, settings);
   return 0;
 }
